In ExportSession.cpp, write() does the whole job of audio encoding inline. Encoder setup, the packet-draining lambda, the sample position, the two end flags and the frame filling are loose locals spread over a very long function, while video copying already has a class of its own. That makes the merge loop hard to follow and the end of the audio easy to break. Please give audio encoding its own self-contained unit beside VideoCopier, so that write() only decides which stream goes next. Exported files, progress values and error texts must stay as they are.

The audio half of write() is not in one place today. It starts with `enc` and `audioStream`, which are set up in a block of about thirty lines. It goes on with `pkt`, `frame` and the `drainEncoder` lambda, then with `totalFrames`, `frameSize`, `pos`, `audioDone` and `flushed`, and it ends in the second half of the merge loop. Anyone who wants to know how a sample reaches the file has to keep all of these in mind at once.

Video looks quite different in the same function. The loop simply asks `copier->nextTime()` where the video stands, and the details live in VideoCopier. The cause of the awkwardness is therefore an asymmetry: one stream is an object with a position, and the other is a set of locals that the loop itself has to keep consistent.

The two flags show this best. `audioDone` and `flushed` both start as `!pcm`, and both become true in the same branch, when `pos` reaches `totalFrames`. They never differ at the top of an iteration, so they are one fact stored twice. The comment above them has to explain that they also protect the loop from an encoder that doesn't exist.

I want a class AudioEncoder in the anonymous namespace, next to VideoCopier and driven in the same manner. `open()` creates the encoder and its stream, `nextTime()` gives the position in seconds, and `writeNext()` encodes one frame. It owns the PCM buffer, the codec context, the packet and the frame, so write() only needs a pointer that is null when the asset has no audio.

I considered splitting write() into private member functions instead. That would mean new declarations in the class header and either a long parameter list or more members on ExportSession, which would then hold encoder state between exports. A file-local class keeps the public type untouched and limits the state to one call of write(). I also leave the output context and header code where they are, because they serve both streams and aren't part of this problem.

Error reporting needs some thought, because the setup and the loop between them can fail with several distinct texts. There are separate messages for a missing encoder, an encoder that won't open, a stream that can't be created, a failed buffer allocation and a failed encode. A plain bool would lose that distinction. I therefore let `open()` and `writeNext()` return a `const char*` that is null on success and otherwise the text for `fail()`. All of these texts are string literals, so no lifetime question arises, and write() remains the only one that records the error.

Progress is the next detail. The present code stores `0.5f + 0.5f * pos / totalFrames` after each encoded frame, and it does so before the flush. If I stored it in write() after `writeNext()` returned, a failing flush would leave a different last value. So the encoder takes a `std::function<void(float)>`, in the manner of the render options, and calls it at the same point with the encoded fraction. The lambda in write() maps that fraction onto the second half. Multiplying by 0.5 is exact in binary floating point here, so the stored values don't change.

Take 2500 sample frames at 44100 Hz with an encoder frame size of 1024. Today `audioTime` is 0, then about 0.0232 s, then about 0.0464 s, and the frames sent hold 1024, 1024 and 452 samples. After the third one `pos` is 2500, both flags are set, the encoder is flushed, and `audioTime` is INFINITY from then on. Progress goes through about 0.705 and 0.910 to 1.0.

With the new class the same input gives `nextTime()` values of 0, 0.0232 and 0.0464. The third `writeNext()` sends 452 samples, reports a fraction of 1, sets `flushed_` and sends the null frame within the same call. The following `nextTime()` is INFINITY. I keep the flush in that call on purpose: as a separate step it would have to wait for any video packet due before the end of the audio, and the order of writes to the muxer would shift.

The second case worth checking is a buffer with no frames at all. Today `audioTime` is 0 on the first pass, `n` is 0, no frame is sent, no progress is stored, and the encoder is flushed at once. In the class `flushed_` is still false at that moment, so `nextTime()` returns 0, and `writeNext()` skips the frame and goes directly to the flush. Testing only `pos_` against the frame count in `nextTime()` would have skipped that flush, which is why the flag is the condition.

Without audio the pointer stays null and the loop uses INFINITY for the audio time. Either the video time is finite and no greater than that, so the video branch runs, or both are infinite and the loop ends. The audio branch is then reached only with an encoder present, as it is today. The check for an asset with neither track now tests `audio` instead of `pcm`, and these are equivalent because a failed render has already returned.

Lifetimes shift slightly. The encoder object is created right after the render, before the output context exists, so it is destroyed after the output rather than before it. That is harmless: `stream_` belongs to the output and isn't touched in destruction, the codec parameters are copied into the stream, and packets handed to the muxer are no longer held by `packet_`. The buffer is moved into the class, so a long mix isn't duplicated in memory. The time base also still works: `send()` reads `stream_->time_base` at each packet, hence after the header has been written, when the muxer may have changed it.

The comment at the top of the file says that a loop encodes the audio frame by frame, so it has to name the new class now. The class calls for `<functional>`, which I include directly. Callers need no change: they create a session, run it, and read `status()` and `error()`, and none of that is affected.

The tests already run exports with both presets and look at the status and at the error text, so they cover the main paths. What I would pin beyond that is an MP4 whose audio length isn't a multiple of the frame size, checking that the end of the sound is present, and a WebM export, since it takes the interleaved `memcpy` path rather than the planar one. An export with audio shorter than its video would confirm that the loop carries on once the encoder is flushed.

@@ -1,8 +1,9 @@
 /*
  * Exports an asset to a media file through FFmpeg. run() drives it: write() fills a temporary
  * file, which run() then renames, and status_ tells how it ended. In write() the audio is first
- * rendered whole into memory, then a loop encodes it frame by frame and merges it with video
- * packets that VideoCopier reads from the sources without decoding, the earlier time going first.
+ * rendered whole into memory, then a loop merges the packets AudioEncoder makes from it frame by
+ * frame with those that VideoCopier reads from the sources without decoding, the earlier time
+ * going first.
  * Both streams must be added to the output before its header is written. cancel_, status_ and
  * progress_ are atomic and error_ lies under a mutex, so another thread may watch or cancel a
  * running export.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -217,6 +219,121 @@
   AVRational inTimeBase_{1, 1};
 };
 
+// Encodes the rendered mix frame by frame, as Opus or AAC. It is driven like VideoCopier: open()
+// adds the stream to the output, nextTime() tells where the audio stands, and writeNext() moves it
+// on by one frame. Calls that can fail return the text for the session's error, or null when all
+// went well.
+class AudioEncoder {
+ public:
+  // `progress` is given the encoded fraction, up to 1, after every frame.
+  AudioEncoder(PcmBuffer pcm, bool opus, std::function<void(float)> progress)
+      : pcm_(std::move(pcm)), opus_(opus), progress_(std::move(progress)) {}
+
+  // Must come before the header of `out` is written.
+  const char* open(AVFormatContext* out) {
+    // libopus is asked for by name because FFmpeg may hold another Opus encoder that takes a
+    // different sample format.
+    const AVCodec* codec = opus_ ? avcodec_find_encoder_by_name("libopus") : avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec) return opus_ ? "No Opus encoder is available" : "No AAC encoder is available";
+    enc_.reset(avcodec_alloc_context3(codec));
+    // libopus takes interleaved samples, the AAC encoder planar ones.
+    enc_->sample_fmt = opus_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+    enc_->sample_rate = pcm_.sampleRate;
+    av_channel_layout_default(&enc_->ch_layout, pcm_.channels);
+    enc_->bit_rate = opus_ ? kOpusBitRate : kAacBitRate;
+    enc_->time_base = AVRational{1, pcm_.sampleRate};
+    // Such containers keep the codec setup in the header, not in the packets. The encoder must
+    // know before it is opened.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(enc_.get(), codec, nullptr) < 0) {
+      return opus_ ? "The Opus encoder could not be opened" : "The AAC encoder could not be opened";
+    }
+    if (enc_->frame_size > 0) frameSize_ = enc_->frame_size;
+    stream_ = avformat_new_stream(out, nullptr);
+    if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, enc_.get()) < 0) {
+      return "The audio stream could not be created";
+    }
+    stream_->time_base = enc_->time_base;
+    return nullptr;
+  }
+
+  // Seconds of the next frame to encode; infinity once the encoder has been flushed. An empty
+  // buffer still stands at 0 first, so that its encoder is flushed too.
+  double nextTime() const { return flushed_ ? INFINITY : static_cast<double>(pos_) / pcm_.sampleRate; }
+
+  // Encodes one frame and writes the packets that come out. The call that reaches the end of the
+  // buffer also flushes the encoder.
+  const char* writeNext(AVFormatContext* out) {
+    const std::size_t total = pcm_.frames();
+    // Only the last frame may be short: 2500 samples go out as 1024, 1024 and 452.
+    const int n = static_cast<int>(std::min<std::size_t>(frameSize_, total - pos_));
+    if (n > 0) {
+      if (!fillFrame(n)) return "Out of memory";
+      pos_ += static_cast<std::size_t>(n);
+      if (!send(out, frame_.get())) return "The audio could not be encoded";
+      // av_frame_get_buffer() needs an empty frame next time round.
+      av_frame_unref(frame_.get());
+      progress_(static_cast<float>(pos_) / static_cast<float>(total));
+    }
+    if (pos_ >= total) {
+      flushed_ = true;
+      // A null frame tells the encoder to give out what it still holds; without it the end of the
+      // sound would be lost.
+      if (!send(out, nullptr)) return "The audio could not be encoded";
+    }
+    return nullptr;
+  }
+
+ private:
+  // Copies n samples of each channel from pos_ on into frame_, laid out as the encoder takes them;
+  // false when there is no memory for them.
+  bool fillFrame(int n) {
+    frame_->nb_samples = n;
+    frame_->format = enc_->sample_fmt;
+    frame_->sample_rate = pcm_.sampleRate;
+    av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout);
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+    const auto count = static_cast<std::size_t>(n);
+    const auto channels = static_cast<std::size_t>(pcm_.channels);
+    const float* src = pcm_.samples.data() + pos_ * channels;
+    if (enc_->sample_fmt == AV_SAMPLE_FMT_FLT) {
+      std::memcpy(frame_->data[0], src, count * channels * sizeof(float));
+    } else {
+      for (std::size_t c = 0; c < channels; ++c) {
+        auto* dst = reinterpret_cast<float*>(frame_->data[c]);
+        for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * channels + c];
+      }
+    }
+    frame_->pts = static_cast<std::int64_t>(pos_);
+    return true;
+  }
+
+  // Gives the encoder a frame, or null to flush it, and writes the packets it has ready. EAGAIN (it
+  // wants more input) and EOF (it is flushed) both end the loop as success.
+  bool send(AVFormatContext* out, const AVFrame* frame) {
+    if (avcodec_send_frame(enc_.get(), frame) < 0) return false;
+    for (;;) {
+      int r = avcodec_receive_packet(enc_.get(), packet_.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r < 0) return false;
+      av_packet_rescale_ts(packet_.get(), enc_->time_base, stream_->time_base);
+      packet_->stream_index = stream_->index;
+      if (av_interleaved_write_frame(out, packet_.get()) < 0) return false;
+    }
+  }
+
+  PcmBuffer pcm_;
+  bool opus_;
+  std::function<void(float)> progress_;
+  CodecPtr enc_;
+  PacketPtr packet_{av_packet_alloc()};
+  FramePtr frame_{av_frame_alloc()};
+  AVStream* stream_ = nullptr;
+  int frameSize_ = 1024;  // used when the encoder names no size of its own
+  std::size_t pos_ = 0;
+  bool flushed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ExportSession> ExportSession::create(std::shared_ptr<const Asset> asset, ExportPreset preset) {
@@ -294,7 +411,7 @@
   }
 
   // Audio: the mix rendered over the range (the first half of the progress).
-  std::optional<PcmBuffer> pcm;
+  std::unique_ptr<AudioEncoder> audio;
   if (asset_->firstTrack(MediaKind::Audio)) {
     RenderOptions opts;
     // WebM takes Opus, which is coded at 48 kHz: the mix is rendered at that rate.
@@ -302,13 +419,16 @@
     opts.timeRange = TimeRange::fromSeconds(start, length, 1000000);
     opts.cancel = &cancel_;
     opts.progress = [this](float f) { progress_.store(0.5f * f); };
-    pcm = renderAudio(*asset_, audioMix.get(), opts);
+    std::optional<PcmBuffer> pcm = renderAudio(*asset_, audioMix.get(), opts);
     // Checked before the result, so a cancelled render isn't reported as a decoding failure.
     if (cancel_.load()) return false;
     if (!pcm) {
       fail("The audio of the asset could not be decoded");
       return false;
     }
+    // Encoding is the second half of the progress.
+    audio = std::make_unique<AudioEncoder>(std::move(*pcm), outputFileType == ExportFileType::WebM,
+                                           [this](float f) { progress_.store(0.5f + 0.5f * f); });
   }
   const AssetTrack* video = audioOnly ? nullptr : asset_->firstTrack(MediaKind::Video);
   std::unique_ptr<VideoCopier> copier;
@@ -326,7 +446,7 @@
     }
     copier = std::make_unique<VideoCopier>(std::move(segs), length);
   }
-  if (!pcm && !copier) {
+  if (!audio && !copier) {
     fail("The asset has no audio or video track");
     return false;
   }
@@ -344,37 +464,11 @@
     return false;
   }
 
-  CodecPtr enc;
-  AVStream* audioStream = nullptr;
-  const bool opus = outputFileType == ExportFileType::WebM;
-  if (pcm) {
-    // libopus is asked for by name because FFmpeg may hold another Opus encoder that takes a
-    // different sample format.
-    const AVCodec* codec = opus ? avcodec_find_encoder_by_name("libopus") : avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) {
-      fail(opus ? "No Opus encoder is available" : "No AAC encoder is available");
+  if (audio) {
+    if (const char* problem = audio->open(out.get())) {
+      fail(problem);
       return false;
     }
-    enc.reset(avcodec_alloc_context3(codec));
-    // libopus takes interleaved samples, the AAC encoder planar ones.
-    enc->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
-    enc->sample_rate = pcm->sampleRate;
-    av_channel_layout_default(&enc->ch_layout, pcm->channels);
-    enc->bit_rate = opus ? kOpusBitRate : kAacBitRate;
-    enc->time_base = AVRational{1, pcm->sampleRate};
-    // Such containers keep the codec setup in the header, not in the packets. The encoder must
-    // know before it is opened.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc.get(), codec, nullptr) < 0) {
-      fail(opus ? "The Opus encoder could not be opened" : "The AAC encoder could not be opened");
-      return false;
-    }
-    audioStream = avformat_new_stream(out.get(), nullptr);
-    if (!audioStream || avcodec_parameters_from_context(audioStream->codecpar, enc.get()) < 0) {
-      fail("The audio stream could not be created");
-      return false;
-    }
-    audioStream->time_base = enc->time_base;
   }
 
   if (avio_open(&out->pb, tmp.c_str(), AVIO_FLAG_WRITE) < 0) {
@@ -392,30 +486,10 @@
     return false;
   }
 
-  PacketPtr pkt(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  // Writes the packets the encoder has ready. EAGAIN (it wants more input) and EOF (it is flushed)
-  // both end the loop as success.
-  auto drainEncoder = [&]() -> bool {
-    for (;;) {
-      int r = avcodec_receive_packet(enc.get(), pkt.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
-      av_packet_rescale_ts(pkt.get(), enc->time_base, audioStream->time_base);
-      pkt->stream_index = audioStream->index;
-      if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) return false;
-    }
-  };
-
-  const std::size_t totalFrames = pcm ? pcm->frames() : 0;
-  const int frameSize = enc && enc->frame_size > 0 ? enc->frame_size : 1024;
-  std::size_t pos = 0;
-  // Without audio both start true, so the loop never touches the absent encoder.
-  bool audioDone = !pcm;
-  bool flushed = !pcm;
+  // A stream that is absent or finished stands at infinity, so it is never asked to write.
   for (;;) {
     if (cancel_.load()) return false;
-    double audioTime = audioDone ? INFINITY : static_cast<double>(pos) / (pcm ? pcm->sampleRate : 1);
+    double audioTime = audio ? audio->nextTime() : INFINITY;
     double videoTime = copier ? copier->nextTime() : INFINITY;
     if (std::isinf(audioTime) && std::isinf(videoTime)) break;
     // The earlier stream goes first, video on a tie. At 44100 Hz and 1024 samples a frame, audio
@@ -428,47 +502,9 @@
       }
       continue;
     }
-    // Only the last frame may be short: 2500 samples go out as 1024, 1024 and 452.
-    int n = static_cast<int>(std::min<std::size_t>(frameSize, totalFrames - pos));
-    if (n > 0) {
-      frame->nb_samples = n;
-      frame->format = enc->sample_fmt;
-      frame->sample_rate = pcm->sampleRate;
-      av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-      if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        fail("Out of memory");
-        return false;
-      }
-      if (enc->sample_fmt == AV_SAMPLE_FMT_FLT) {
-        std::memcpy(frame->data[0], pcm->samples.data() + pos * static_cast<std::size_t>(pcm->channels),
-                    static_cast<std::size_t>(n) * static_cast<std::size_t>(pcm->channels) * sizeof(float));
-      } else {
-        for (int c = 0; c < pcm->channels; ++c) {
-          auto* dst = reinterpret_cast<float*>(frame->data[c]);
-          for (int i = 0; i < n; ++i) dst[i] = pcm->samples[(pos + i) * pcm->channels + c];
-        }
-      }
-      frame->pts = static_cast<std::int64_t>(pos);
-      pos += static_cast<std::size_t>(n);
-      if (avcodec_send_frame(enc.get(), frame.get()) < 0 || !drainEncoder()) {
-        fail("The audio could not be encoded");
-        return false;
-      }
-      // av_frame_get_buffer() needs an empty frame next time round.
-      av_frame_unref(frame.get());
-      progress_.store(0.5f + 0.5f * static_cast<float>(pos) / static_cast<float>(std::max<std::size_t>(1, totalFrames)));
-    }
-    if (pos >= totalFrames) {
-      audioDone = true;
-      if (!flushed) {
-        flushed = true;
-        // A null frame tells the encoder to give out what it still holds; without it the end of
-        // the sound would be lost.
-        if (avcodec_send_frame(enc.get(), nullptr) < 0 || !drainEncoder()) {
-          fail("The audio could not be encoded");
-          return false;
-        }
-      }
+    if (const char* problem = audio->writeNext(out.get())) {
+      fail(problem);
+      return false;
     }
   }
   // Writes what depends on all packets, such as the MP4 index. The file itself is closed when
